Encoding text for ANSI and UCS-2 files does far more work than it needs to. `TextEncoder::write()` handles plain ASCII one character at a time, although most text consists of long stretches of it. It also asks for a slightly larger output array on each block, so a caller that collects a whole document in one array pays for repeated copying. Make both cheap, so that saving large files stays quick. The bytes produced, the returned counts and `replaced()` must stay as they are; some spare capacity in the output array is acceptable.

The expensive path is the main loop of `write()`, which runs for ANSI and UCS-2 targets. For a byte below 0x80 it calls `codePoint(c, out)`, so each ASCII character takes the general route for turning a code point into a Windows-1252 byte or UCS-2 units. Each character therefore pays for a function call, a choice of encoding and at least one small append to `out`. For source code or English prose that is nearly every byte of the block.

None of that work decides anything for ASCII. Windows-1252 is Latin-1 outside 0x80-0x9F, so an ASCII byte is its own ANSI byte. In UCS-2 it is the same byte with a zero beside it: before it in big-endian order, after it in little-endian order. ASCII can always be represented, so `m_replaced` is not involved either. A whole run can be handled at once, with the encoding chosen once per run.

The second cost is `out.reserve(out.size() + length * 2)`. It requests just enough for the current block, and `reserve()` probably allocates that size without room for growth. With ASCII blocks of 4096 bytes, the value of `TextBlockSize`, and a UCS-2 target without a mark, successive calls on one array request 8192, 16384 and 24576 bytes. Each new request can move everything written so far, so the copying grows with the square of the document size. Whether a caller collects everything in one array or empties it between blocks still has to be checked, but `write()` is documented as appending, so both uses should be cheap.

I add a file-local function, `appendAsciiRun()`, that measures the run at the start of the given bytes, appends it and returns its length. It tests eight bytes at a time against a mask of top bits and finishes singly. The mask is the same in every byte, so the byte order of the machine does not matter, and `memcpy` avoids an unaligned read. For ANSI the run goes into one `append()`; for UCS-2 the array is resized once and both bytes of each unit are written directly. A free function suits this because it needs only the encoding and the array, and so the class declaration stays as it is. Merely making `codePoint()` faster would still leave one append per character.

For the capacity, I compute an upper bound and call `reserve()` only when the array is too small, asking for at least twice the present capacity. The bound is one unit per input byte plus one more, because a sequence carried over from the previous block can add a unit: its last byte may complete a surrogate pair, or an ASCII byte may cut it short and follow the replacement. A unit is one byte for ANSI, so that target no longer requests two bytes per input byte. The price is spare capacity in `out`, which does not affect its size or contents.

As an example, take the five bytes 61 62 E2 82 AC, "ab€", with a big-endian target. Today the two letters make two separate `codePoint()` calls and give 00 61 00 62. With the new code one call appends the same four bytes and returns 2, the index moves on to E2, and the sequence is collected as before to give 20 AC. For ANSI the run is copied as 61 62 and the euro sign still becomes 80.

The loop increments `i` itself, so the branch advances by the run length minus one. The run is never empty, because the branch is entered only when `c` is below 0x80. A byte that cuts a carried sequence reaches this branch after `m_replaced` is set, so that loss is still reported. The comment at the top says every sequence passes through `codePoint()`, which would no longer be true, so I reword it.

Tests should compare output, returned counts and `replaced()` for all three converted encodings. Useful cases are runs of 1, 7, 8, 9 and 17 characters, a non-ASCII character at each position within eight bytes, NUL bytes, and a sequence split across blocks, both completed and cut by an ASCII letter. Writing many blocks into one array should equal joining the results of separate arrays.

@@ -1,12 +1,44 @@
 /*
- * Converts UTF-8 blocks to the file's encoding. write() collects each sequence into a code point,
- * which codePoint() turns into a Windows-1252 byte or UCS-2 units; UTF-8 targets bypass both. An
- * unfinished sequence waits in m_value and m_need, so blocks must come in order and finish() must
- * be called last.
+ * Converts UTF-8 blocks to the file's encoding. write() hands ASCII to appendAsciiRun() in whole
+ * runs and collects each longer sequence into a code point, which codePoint() turns into a
+ * Windows-1252 byte or UCS-2 units; UTF-8 targets bypass both paths. An unfinished sequence waits
+ * in m_value and m_need, so blocks must come in order and finish() must be called last.
  */
 #include "foundation/TextEncoder.h"
 
 #include "foundation/Windows1252.h"
+
+#include <cstring>
+
+namespace {
+// Appends the ASCII run at the start of the bytes and returns its length. ANSI takes it as it is,
+// UCS-2 has a zero byte before each character (big-endian) or after it (little-endian).
+qsizetype appendAsciiRun(const char* bytes, qsizetype length, int encoding, QByteArray& out)
+{
+    qsizetype run = 0;
+    // Eight bytes at a time while none of them has its top bit set, then singly.
+    for (quint64 word = 0; length - run >= 8; run += 8) {
+        std::memcpy(&word, bytes + run, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (run < length && uchar(bytes[run]) < 0x80)
+        ++run;
+    if (encoding == EncodingAnsi) {
+        out.append(bytes, run);
+        return run;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + run * 2);
+    char* to = out.data() + start;
+    const int low = encoding == EncodingUcs2BE ? 1 : 0;
+    for (qsizetype i = 0; i < run; ++i, to += 2) {
+        to[low] = bytes[i];
+        to[1 - low] = 0;
+    }
+    return run;
+}
+} // namespace
 
 void TextEncoder::unit(unsigned u, QByteArray& out)
 {
@@ -47,7 +79,11 @@
         out.append(block, length);
         return out.size() - before;
     }
-    out.reserve(out.size() + length * 2);
+    // At most one unit per byte, and one more for a sequence carried over from the last block.
+    // The capacity at least doubles, so that many blocks into one array do not move it each time.
+    const qsizetype needed = out.size() + (length + 1) * (m_encoding == EncodingAnsi ? 1 : 2);
+    if (needed > out.capacity())
+        out.reserve(qMax<qsizetype>(needed, out.capacity() * 2));
     const auto* b = reinterpret_cast<const unsigned char*>(block);
     for (qsizetype i = 0; i < length; ++i) {
         const unsigned c = b[i];
@@ -65,7 +101,8 @@
             m_replaced = true;
         }
         if (c < 0x80) {
-            codePoint(c, out);
+            // The loop's own step covers the last byte of the run.
+            i += appendAsciiRun(block + i, length - i, m_encoding, out) - 1;
         } else if (c >= 0xC2 && c <= 0xDF) {
             m_value = c & 0x1F;
             m_need = 1;
